The date formula tests fix the clock at 15 July 2026 and barely check what happens on another day, although a missing year or month and the century of a two-digit year all depend on the current date. A text such as 29/02 without a year is valid in 2024 and invalid in 2026, and no test says so. Please let cases state the day they run on. Cover the two-digit year window across a New Year, free reading of dates in different years, and formulas whose missing year or month comes from the clock.

The fixture's SetUp installs a lambda that always answers 15 July 2026 at 10:30. That suits tables about masks and separators, because their expected dates stay constant. It suits less well the results that depend on the current date. With one fixed day, a routine that completes a date from the clock looks the same as one that returns 2026 or July for some other reason.

The ExpandirAno test is where I see the clock being moved. It installs a second lambda for 1 January 2000 at midnight and checks that 40 gives 1940 and 39 gives 2039. Each further day would need another lambda with its own literal date, so a table with one day per row cannot be written this way. That is the awkwardness to remove first.

I therefore want a small helper, FixarRelogio, that takes a QDate and an optional QTime. The default time is 10:30, so SetUp keeps its present moment. The obvious body is a lambda that captures the moment, but the lambdas passed to rtl::SetClock in these lines capture nothing, and I would have to check that it accepts a closure with state. A static QDateTime inside the helper avoids the question: the lambda reads it without a capture. The tests share one process clock anyway, so one static moment adds no new restriction.

The ExpandirAno checks become a table whose rows carry the day. The two checks for 2000 stay with the same values, and the loop passes QTime(0, 0), so they still run at midnight. The new rows sit on both sides of a New Year. The window opens 60 years before the clock's year, so on 31 December 2026 it starts at 1966 and 66 gives 1966. On 1 January 2027 it starts at 1967, and the same 66 gives 2066. The value -1 goes from 2026 to 2027 between the same two days, which pins the missing year as well.

For the free reading, the useful input is 29/02 under DD/MM/YYYY. At the fixture's day the missing year is 2026, which has no 29 February, so StrToDateFormato raises EConvertError with the text quoted as typed. With the clock at 10 February 2024 the same call gives 29/02/2024. With the present fixture alone I could state the failure but not the success, and the failure by itself would not show that the clock's year is the cause. I put both rows next to each other so that the day is the sole difference.

The free reading also has to place two-digit years by the same window. The text 01/01/40 gives 01/01/1940 when the clock is in 2000 and 01/01/2040 when it is in 2026. The ExpandirAno table checks that calculation directly, while these two rows check that it still takes effect when a whole date text is read.

CalcularDataFormula deserves its own table because the completed parts feed the rules. With DD/MM;D=DULTIMO and the text 10/02, the day becomes 29 in 2024 and 28 in 2026, since DULTIMO follows both the month and the year. The comment above the existing formula test says that the result is validated after the last rule, so a completed part can also decide whether the final date is accepted.

A missing month shows that. Under DD/MM/YYYY, the text "30/  /2024" takes the current month: in July it gives 30/07/2024, and in February it would be 30 February, so it ends in the EConvertError that quotes the text. The two blanks have to stay in the literal, because they keep 2024 at the mask's year position. I compare the returned date or message rather than the separate parts, because the date routines' header does not fix what the parts hold after a failed reading, and a caller of the formula receives a date or an error.

Both new tables need the same four columns, so they share one struct, RelogioCase. I considered adding a day column to the existing StrToDateFormato and CalcularDataFormula tables instead. That would touch every row and repeat 15 July 2026 in most of them, which would hide the few rows where the day matters. Separate tests keep the older tables as they are and let the test names say what is being checked. The failure messages print the year of the row's day, which distinguishes the rows that share a mask and a text.

Cleanup needs no new code. Each test starts with SetUp putting the clock at 15 July 2026, and TearDown calls rtl::SetClock({}), so a day set by the last row of a table does not reach the next test. The opening comment says that the fixture fixes the clock, which is no longer the whole story once tables move it, so I extend that sentence and the one above the fixture. Production code stays untouched: the new expectations follow from the documented window, the documented fallbacks and the calendar.

@@ -3,7 +3,8 @@
  * evaluating a formula made of a mask and rules. Two ways of reading are covered: one takes the
  * parts at the mask's positions, the other takes them between separators and uses the mask for
  * their order; the first falls back on the second. Missing parts can come from the current date,
- * so the fixture fixes the clock and clears it afterwards.
+ * so the fixture fixes the clock and clears it afterwards; the tables with a day in each row move
+ * the clock to that day.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     }
 }
 
-// The clock stands at 15 July 2026: the current month differs from every month in the texts.
+// Stops the process clock at the given moment. The moment is static, so the lambda needs no capture.
+void FixarRelogio(const QDate& Dia, const QTime& Hora = QTime(10, 30)) {
+    static QDateTime Momento;
+    Momento = QDateTime(Dia, Hora);
+    rtl::SetClock([] { return Momento; });
+}
+
+// Unless a test moves it, the clock stands at 15 July 2026: the current month differs from every
+// month in the texts.
 class DateFormulasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rtl::SetClock([] { return QDateTime(QDate(2026, 7, 15), QTime(10, 30)); });
+        FixarRelogio(QDate(2026, 7, 15));
     }
     void TearDown() override {
         nUtil::DefinirModoTeste(false);
@@ -68,10 +77,21 @@
     for (const auto& [Ano, Esperado] : Cases) {
         EXPECT_EQ(nUtilMathParser::ExpandirAno(Ano), Esperado) << Ano;
     }
-    // In 2000 the window moves to 1940..2039, so the same two digits can give another century.
-    rtl::SetClock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
-    EXPECT_EQ(nUtilMathParser::ExpandirAno(40), 1940);
-    EXPECT_EQ(nUtilMathParser::ExpandirAno(39), 2039);
+    struct Case {
+        QDate Hoje;
+        Integer Ano, Esperado;
+    };
+    // In 2000 the window moves to 1940..2039, so the same two digits can give another century. At
+    // the New Year of 2027 it moves to 1967..2066, and 66 changes century overnight.
+    const Case OutrosDias[] = {
+        {QDate(2000, 1, 1), 40, 1940},   {QDate(2000, 1, 1), 39, 2039},
+        {QDate(2026, 12, 31), 66, 1966}, {QDate(2027, 1, 1), 66, 2066},
+        {QDate(2026, 12, 31), -1, 2026}, {QDate(2027, 1, 1), -1, 2027},
+    };
+    for (const Case& C : OutrosDias) {
+        FixarRelogio(C.Hoje, QTime(0, 0));
+        EXPECT_EQ(nUtilMathParser::ExpandirAno(C.Ano), C.Esperado) << C.Hoje.year() << " " << C.Ano;
+    }
 }
 
 TEST_F(DateFormulasTest, DataValidaChecksRangesAndMonthLengths) {
@@ -241,6 +261,30 @@
         EXPECT_EQ(DataOuErro([&] { return nUtilMathParser::StrToDateFormato(Q(C.Mascara), Q(C.Texto)); }),
                   Q(C.Esperado))
             << C.Mascara << " " << C.Texto;
+    }
+}
+
+// A text read with the clock at the day Hoje. Mascara is a whole formula for CalcularDataFormula.
+struct RelogioCase {
+    QDate Hoje;
+    const char* Mascara;
+    const char* Texto;
+    const char* Esperado;
+};
+
+TEST_F(DateFormulasTest, StrToDateFormatoFollowsTheClocksYear) {
+    // Without a year, 29/02 is a date in leap years alone.
+    const RelogioCase Cases[] = {
+        {QDate(2024, 2, 10), "DD/MM/YYYY", "29/02", "29/02/2024"},
+        {QDate(2026, 7, 15), "DD/MM/YYYY", "29/02", "EConvertError: '29/02' is not a valid date"},
+        {QDate(2000, 1, 1), "DD/MM/YY", "01/01/40", "01/01/1940"},
+        {QDate(2026, 7, 15), "DD/MM/YY", "01/01/40", "01/01/2040"},
+    };
+    for (const RelogioCase& C : Cases) {
+        FixarRelogio(C.Hoje);
+        EXPECT_EQ(DataOuErro([&] { return nUtilMathParser::StrToDateFormato(Q(C.Mascara), Q(C.Texto)); }),
+                  Q(C.Esperado))
+            << C.Hoje.year() << " " << C.Mascara << " " << C.Texto;
     }
 }
 
@@ -292,4 +336,20 @@
     }
 }
 
+TEST_F(DateFormulasTest, CalcularDataFormulaCompletesPartsFromTheClock) {
+    // The completed year decides DULTIMO, and the completed month whether day 30 exists.
+    const RelogioCase Cases[] = {
+        {QDate(2024, 2, 10), "DD/MM;D=DULTIMO", "10/02", "29/02/2024"},
+        {QDate(2026, 7, 15), "DD/MM;D=DULTIMO", "10/02", "28/02/2026"},
+        {QDate(2026, 7, 15), "DD/MM/YYYY", "30/  /2024", "30/07/2024"},
+        {QDate(2024, 2, 10), "DD/MM/YYYY", "30/  /2024", "EConvertError: '30/  /2024' is not a valid date"},
+    };
+    for (const RelogioCase& C : Cases) {
+        FixarRelogio(C.Hoje);
+        EXPECT_EQ(DataOuErro([&] { return nUtilMathParser::CalcularDataFormula(Q(C.Mascara), Q(C.Texto)); }),
+                  Q(C.Esperado))
+            << C.Hoje.year() << " " << C.Mascara << " " << C.Texto;
+    }
+}
+
 }  // namespace
